The Validate tab benchmark times whole runs only, so it says nothing about how quickly a run stops once the user cancels it. On a multi-gigabyte package that wait matters as much as the hashing speed. Add a `--cancels C` option that performs C further runs of the engine alone and C through the tab, cancels them at moments spread evenly over a normal run, and reports how long each took to stop. A run that finishes before it can be cancelled must be reported as such, not as a time. Without the option, the measurements and output stay as they are.

The benchmark answers how long a validation takes through the tab and through the engine alone, and how responsive the GUI thread stays meanwhile. Each `RunResult` describes a run that goes to its end. Cancelling is the other thing a user does with a long run, and nothing here measures it. `ValidateViewModel::cancel()` only asks the engine to stop, and the run ends when the engine reports its cancelled summary. The interesting figure is therefore the time between the request and that end.

The engine polls its `CancelToken` before each asset and before each read, so the delay depends on the size of a read, on the speed of the disk and on what the tab adds on the way back to the GUI thread. I want the same comparison the file already makes for whole runs, so I measure cancellation on both sides. If the tab's figure were high and the engine's low, the fault would lie in the tab.

I make this opt-in with `--cancels C`, defaulting to 0. The extra runs cost time on a large package, and anything that reads today's JSON should get the same fields as before. At present `--cancels 3` matches none of the named options and falls to the branch for unknown arguments starting with a dash, which probably prints the usage text. The new branch parses the count as `--runs` does, with `std::atoi`, but clamps it to 0 rather than 1, because no cancelled runs is a sensible request here.

The moment of the request needs some thought. Cancelling from a progress signal would be easy, but it would always hit the instant just after a report went through, and those reports are throttled to one every 0.1 s. That is a biased sample. A fixed delay in milliseconds would suit one package size and miss on another. I use the medians just computed, and run i of C is cancelled at i/(C+1) of the median whole run.

With a tab median of 8 seconds and `--cancels 3`, the tab's runs are asked to stop at 2, 4 and 6 seconds. With `--cancels 1` the single request comes at 4 seconds. The engine's runs use the engine's own median in the same way, so both sides are interrupted at the same relative position. This also means that the cancelled runs come after the timed ones and cannot disturb them.

Both sides need the same timer and the same subtraction, so I put them into one small class, `CancelRequest`. It starts a single-shot precise timer, notes the time just before it calls the given cancel function, and its `stop()` returns the milliseconds since the request. `stop()` also stops the timer, so a request that is still pending when the run ends never fires into a finished run. In that case it returns an empty optional, since nothing was asked.

For the engine alone, the pool thread runs `validateDCP` with a token and posts its result back to the GUI thread, as `runEngineAlone` probably does as well. The report carries a `cancelled` flag, and I keep the response time only when that flag is set. A request can arrive after the last poll, and then the engine finishes normally. The time from the request to that end would look like a very fast cancellation, although none took place.

For the tab I cannot wait on the logged callback that `startValidation` accepts. It is called once the run's row is in the delivery log, and whether a cancelled run gets a row still has to be checked. If it does not, the event loop would wait forever. The log write is also not part of what the user waits for after cancelling. I listen to `isRunningChanged` instead and end the loop when `isRunning()` is false, which is the moment the tab shows the run as over.

To tell a stopped run from a finished one on the tab side, I use `bannerOK()`, which has no value after a cancelled run and holds a verdict after a finished one. I read it after the event loop has returned, not inside the signal handler, because the view model may well set the verdict after it changes `isRunning`. Reading it in the handler would make the result depend on that order.

A row for the cancelled run may still be on its way to the log's writer thread when the loop ends. I call `waitForWrites()` before returning, so that the write does not overlap the next measurement or run on while the temporary home is being removed. The latency probe is stopped before that call, so the wait does not count as a GUI gap.

One existing output field would go wrong without care. `out["assets"]` takes `vm->assets()->count()` when the JSON is put together, and the model holds the records of the latest run. After a run cancelled halfway through an 8-asset package, that count could be 4, and the benchmark would describe the package as having 4 assets. I take the count before the first cancelled run and write that value, so the field keeps its meaning with and without the option.

The results go out as two objects, `engineAloneCancel` and `throughTabCancel`, beside a `cancels` count. Each lists the planned moments and the response times in the same order, with null for a run that finished first. If three runs give 12 ms, a finish before the request, and 20 ms, the list reads 12, null, 20. `finishedFirst` is 1, the median response is 16 and the maximum is 20. If no run could be stopped, the median and the maximum are null, because 0 would read as an instant stop.

Very small packages are the likely case for that. With a median of a few milliseconds the planned moment rounds down to a whole number of milliseconds, possibly 0, and the run can be over before the engine polls again. The benchmark should still end normally and say so through `finishedFirst`. I also keep the longest GUI gap of these runs, since a window that freezes while it is stopping would be just as bad as a slow stop.

For verification, a run without `--cancels` should print the same set of fields as today, and `assets` should match the package. A run with `--cancels 3` on a package that takes several seconds should give three entries in each list, a `finishedFirst` of 0 and an unchanged `assets`. A tiny package with the same option should terminate and show null wherever a run finished first. `<memory>` also joins the standard headers, because the file already uses `std::unique_ptr` further down and should include the header that declares it.

@@ -1,15 +1,20 @@
 // Validates a package through the Validate tab (its view model, bridge and QML view in an offscreen
 // window) and through the engine alone, and prints one JSON object: the wall time of both, the
 // tab's cost over the engine, the longest the GUI thread went without serving a 10 ms timer, and
-// how many progress updates reached the view in any one second.
+// how many progress updates reached the view in any one second. With --cancels it also prints how
+// long a run takes to stop once it is cancelled, through the tab and in the engine alone.
 //
-// Usage: validate_tab_bench [--size BYTES] [--files N] [--runs K] [--no-view] [FOLDER]
+// Usage: validate_tab_bench [--size BYTES] [--files N] [--runs K] [--cancels C] [--no-view]
+//                           [FOLDER]
 // Without FOLDER a synthetic package (BYTES of random data, 4 GB by default, over N assets, 8 by
 // default, with a correct asset map and packing list) is made in a temporary folder and removed
-// after. The first run only warms the page cache; then engine-alone and tab runs alternate.
+// after. The first run only warms the page cache; then engine-alone and tab runs alternate. The C
+// cancelled runs of each kind (none by default) come last, stopped at moments spread evenly over
+// the median time of a whole run.
 
 #include "AppState.h"
 #include "ByteCount.h"
+#include "CancelToken.h"
 #include "DCPDatabase.h"
 #include "Statistics.h"
 #include "SyntheticPackage.h"
@@ -35,10 +40,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Corvella_ValidatePlugin)
@@ -94,6 +102,46 @@
     int progressUpdates = 0;
     int maxUpdatesInOneSecond = 0;
     std::string verdict;
+};
+
+// One run that was to be cancelled on its way.
+struct CancelResult
+{
+    double plannedAtSeconds = 0;
+    // From the request to the end of the run; nothing when the run finished all the same.
+    std::optional<double> responseMs;
+    double maxGuiGapMs = 0;
+};
+
+// Cancels a run a given time after start() and keeps when it did. GUI thread only.
+class CancelRequest
+{
+public:
+    CancelRequest(double afterSeconds, std::function<void()> cancel) : m_cancel(std::move(cancel))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(static_cast<int>(afterSeconds * 1000));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_askedAt = Clock::now();
+            m_cancel();
+        });
+    }
+    void start() { m_timer.start(); }
+    // To be called when the run ends: the milliseconds since the request, or nothing when the run
+    // ended before it (which is then never made).
+    std::optional<double> stop()
+    {
+        m_timer.stop();
+        if (!m_askedAt)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(Clock::now() - *m_askedAt).count();
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_cancel;
+    std::optional<Clock::time_point> m_askedAt;
 };
 
 // The most timestamps that fall in any half-open window [t, t + 1 s).
@@ -157,10 +205,94 @@
     return result;
 }
 
+CancelResult cancelEngineAlone(const fs::path &folder, double afterSeconds, LatencyProbe &probe)
+{
+    CancelResult result;
+    result.plannedAtSeconds = afterSeconds;
+    QEventLoop loop;
+    QObject context;
+    corvella::CancelToken token;
+    CancelRequest request(afterSeconds, [&token] { token.cancel(); });
+    probe.start();
+    request.start();
+    QThreadPool::globalInstance()->start([&] {
+        const corvella::ValidationReport report =
+            corvella::validateDCP(folder, false, nullptr, &token);
+        QMetaObject::invokeMethod(
+            &context,
+            [&, cancelled = report.cancelled] {
+                const auto response = request.stop();
+                if (cancelled)
+                    result.responseMs = response;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    loop.exec();
+    result.maxGuiGapMs = probe.stop();
+    return result;
+}
+
+// Measures up to the moment the tab shows the run as over, not up to its row in the log.
+CancelResult cancelThroughTab(ValidateViewModel &vm, double afterSeconds, LatencyProbe &probe)
+{
+    CancelResult result;
+    result.plannedAtSeconds = afterSeconds;
+    std::optional<double> response;
+    QEventLoop loop;
+    CancelRequest request(afterSeconds, [&vm] { vm.cancel(); });
+    const auto connection = QObject::connect(&vm, &ValidateViewModel::isRunningChanged, [&] {
+        if (vm.isRunning())
+            return;
+        response = request.stop();
+        loop.quit();
+    });
+    probe.start();
+    request.start();
+    vm.startValidation();
+    loop.exec();
+    result.maxGuiGapMs = probe.stop();
+    QObject::disconnect(connection);
+    // A run that finished before the engine saw the request has a verdict; a stopped one has none.
+    if (!vm.bannerOK())
+        result.responseMs = response;
+    // A row still being written must not run into the next measurement.
+    corvella::DCPDatabase::shared().waitForWrites();
+    return result;
+}
+
+// The cancelled runs of one kind; the median and the longest response are null when every run
+// finished before it could be stopped.
+nlohmann::ordered_json cancelSummary(const std::vector<CancelResult> &results)
+{
+    nlohmann::ordered_json out;
+    out["plannedAtSeconds"] = nlohmann::ordered_json::array();
+    out["responseMs"] = nlohmann::ordered_json::array();
+    std::vector<double> responses;
+    double maxGap = 0;
+    for (const CancelResult &r : results) {
+        out["plannedAtSeconds"].push_back(r.plannedAtSeconds);
+        out["responseMs"].push_back(r.responseMs ? nlohmann::ordered_json(*r.responseMs)
+                                                 : nlohmann::ordered_json(nullptr));
+        if (r.responseMs)
+            responses.push_back(*r.responseMs);
+        maxGap = std::max(maxGap, r.maxGuiGapMs);
+    }
+    out["finishedFirst"] = results.size() - responses.size();
+    out["medianResponseMs"] = nullptr;
+    out["maxResponseMs"] = nullptr;
+    if (!responses.empty()) {
+        out["medianResponseMs"] = bench::median(responses);
+        out["maxResponseMs"] = *std::max_element(responses.begin(), responses.end());
+    }
+    out["maxGuiGapMs"] = maxGap;
+    return out;
+}
+
 int usage()
 {
-    std::cerr << "usage: validate_tab_bench [--size BYTES] [--files N] [--runs K] [--no-view] "
-                 "[FOLDER]\n";
+    std::cerr << "usage: validate_tab_bench [--size BYTES] [--files N] [--runs K] [--cancels C] "
+                 "[--no-view] [FOLDER]\n";
     return 2;
 }
 
@@ -171,6 +303,7 @@
     std::uint64_t size = 4'000'000'000ULL;
     int files = 8;
     int runs = 3;
+    int cancels = 0;
     bool withView = true;
     std::optional<fs::path> folder;
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +317,8 @@
             files = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--cancels" && i + 1 < argc) {
+            cancels = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--no-view") {
             withView = false;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -256,6 +391,17 @@
         };
         const double engineSeconds = bench::median(field(engineRuns, &RunResult::seconds));
         const double tabSeconds = bench::median(field(tabRuns, &RunResult::seconds));
+        // Taken now: a cancelled run leaves a shorter list.
+        const int assetCount = vm->assets()->count();
+
+        std::vector<CancelResult> engineCancels;
+        std::vector<CancelResult> tabCancels;
+        for (int i = 1; i <= cancels; ++i) {
+            const double share = static_cast<double>(i) / (static_cast<double>(cancels) + 1);
+            engineCancels.push_back(cancelEngineAlone(*folder, engineSeconds * share, probe));
+            tabCancels.push_back(cancelThroughTab(*vm, tabSeconds * share, probe));
+        }
+
         const auto tabGaps = field(tabRuns, &RunResult::maxGuiGapMs);
         const auto engineGaps = field(engineRuns, &RunResult::maxGuiGapMs);
         const auto perSecond = field(tabRuns, &RunResult::maxUpdatesInOneSecond);
@@ -270,7 +416,7 @@
         nlohmann::ordered_json out;
         out["package"] = folder->string();
         out["bytes"] = bytes;
-        out["assets"] = vm->assets()->count();
+        out["assets"] = assetCount;
         out["withView"] = withView;
         out["runs"] = runs;
         out["engineAloneSeconds"] = field(engineRuns, &RunResult::seconds);
@@ -287,6 +433,11 @@
         out["verdicts"] = nlohmann::ordered_json::array();
         for (const RunResult &r : tabRuns)
             out["verdicts"].push_back(r.verdict);
+        if (cancels > 0) {
+            out["cancels"] = cancels;
+            out["engineAloneCancel"] = cancelSummary(engineCancels);
+            out["throughTabCancel"] = cancelSummary(tabCancels);
+        }
         std::cout << out.dump(2) << std::endl;
     } catch (const std::exception &error) {
         std::cerr << "validate_tab_bench: " << error.what() << "\n";
